`WorkerPool::run` makes every job pay for the whole pool. It wakes all the worker threads even when the job has only a few tasks, and it returns only after each of them has woken and checked in, including those that found no task left. For a small batch on a large pool, that wait can outlast the work itself.

A job should wake no more sleeping threads than it has tasks for, and `run` should wait only for threads that actually took up the job. A thread that wakes too late must neither delay the caller nor touch a job that is over.

At present `run` stores `threads_.size()` into `busy_`, raises `generation_` and calls `notify_all` on `wake`. In `work_loop`, each worker copies `job_` under the mutex, calls `work` and then decrements `busy_`. The caller goes on only when `busy_` reaches 0, so its wait covers every worker in the pool, whether or not that worker ran a task.

The cost follows from the comment above `SPIN`: waking a sleeping thread takes tens of microseconds on virtual machines, as long as a whole job of a small batch. The calling thread may have run all the tasks by the time the last worker is scheduled, and it still has to wait for that worker. The larger the pool, the likelier it is that one worker is slow to arrive. The batched search code sizes its jobs by the number of searches or of pending items, so jobs smaller than the pool are probably ordinary there.

The comment in `run` claims that a job smaller than the pool is not worth waking threads for, but the condition below it tests `num_tasks <= 1`. A job of 2 tasks therefore wakes everyone. The condition itself is reasonable, since a second task can gain from a second thread, so I correct the comment and keep the condition.

The full count in `busy_` does have a purpose. `Job` is a local variable of `run`, and workers hold a pointer to it. Because every worker must check in, none can still be holding that pointer when `run` returns. I cannot simply lower the initial count to the number of useful threads: nothing decides which workers those are, and an uncounted worker could read `job_` and use the object after its lifetime has ended.

So I count the workers that really arrive. A worker takes the mutex, and if `job_` is set and still has a task to start, it increments `busy_` and receives the pointer in the same critical section. Otherwise it receives `nullptr` and returns to the top of its loop. When the caller has no more tasks to take, it sets `job_` to `nullptr` under the same mutex, and only then waits for `busy_` to reach 0. After that point no worker can join, so the count can only fall, and 0 means that nobody holds the pointer.

The order of those two steps is essential. The present code clears `job_` after the wait, which is harmless when everyone is counted in advance. With a count that grows as workers arrive, the caller could see 0, and a worker could join just before `job_` is cleared. Clearing it first closes that window.

The memory ordering still holds. The increment can be relaxed because it happens under the mutex that the caller later takes to clear `job_`, so the caller sees every increment. Each decrement keeps `acq_rel`, and the caller's load keeps `acquire`. The decrements and increments are all read-modify-write operations on one atomic, so reading the final 0 makes the writes of every departed worker visible, including a stored exception.

For the wake-ups, the calling thread takes tasks itself, so a job can use at most `num_tasks - 1` workers. If that number covers all of `threads_`, one `notify_all` remains the right call. Otherwise I call `notify_one` that many times. Workers that are still spinning see `generation_` change without being notified and may join as well, so more workers than were notified can turn up. That is harmless, because each of them either finds a task left or is turned away. I considered subtracting the spinning threads from the number to wake, but that needs another shared counter in the pool for a modest gain.

A worker may now sleep through several jobs, so its `seen` value can lag by more than one generation. The `posted` lambda compares with `!=`, so any newer generation counts, and `seen` is then set to the current value. If a worker was woken for one job but takes the mutex only after the next has been posted, it joins the newer one. If it arrives between the two, it finds `job_` null, records the generation and spins for the next job.

Take a pool of 16 threads, which has 15 workers, and a job of 3 tasks. Today `busy_` starts at 15, all 15 workers are notified, and `run` needs 15 decrements before it returns. With the new handshake there are 2 calls to `notify_one`, and `busy_` counts only the workers that join. If the caller finishes all 3 tasks before anyone arrives, `busy_` is still 0 when `job_` is cleared, and the first check in `spin_until` succeeds at once.

For a job of 20 tasks on a pool of 4 threads, 19 is at least 3, so `notify_all` is called as it is today. If the third worker wakes after the last task has been started, today the caller waits for it. Afterwards that worker is refused, and the caller waits only for the workers that are still inside the job.

Shutdown needs no new handling. A worker still checks `stopping_` under the mutex before it tries to join, so one that was left asleep or came too late exits as before. A forked child also behaves as it does now: `alone` is true there, so nothing is posted and nothing is waited for.

I place the four steps of the handshake in `Job`, because its definition lives in this source file and a nested struct may use the pool's private members. Posting, joining, leaving and finishing then stand next to each other, which matters because the safety argument spans all four. `join` and `leave` are static: a worker that leaves must not touch the job after its decrement, since the caller may already have destroyed it.

A test should run many short jobs back to back, with task counts below, equal to and above the pool's size, and check that every index runs exactly once and that a thrown exception still reaches the caller. It should also destroy the pool straight after a small job, while some workers are asleep or only just waking. A run under a thread sanitizer would be the best check on the lifetime of `Job`. I would not assert on elapsed time, because that depends on the machine's scheduler.

@@ -11,9 +11,10 @@
 namespace {
 
 // Waking a sleeping thread takes tens of microseconds on virtual machines, as long as a whole
-// job of a small batch. So a thread that has just finished a job, and a caller waiting for the
-// others, watch for the next event this long before they sleep: the jobs of one call follow
-// each other within microseconds, while between calls the threads are soon asleep.
+// job of a small batch. So a thread that has just finished a job or come too late for it, and a
+// caller waiting for the threads that joined its job, watch for the next event this long before
+// they sleep: the jobs of one call follow each other within microseconds, while between calls
+// the threads are soon asleep.
 constexpr auto SPIN = std::chrono::microseconds(50);
 
 inline void cpu_relax() {
@@ -33,6 +34,16 @@
         cpu_relax();
         if (i % 64 == 0 && std::chrono::steady_clock::now() > deadline) return done();
     }
+}
+
+// Wakes up to `wanted` of the `total` threads that may be asleep on `wake`. Those that are
+// spinning need no wake-up: they see the new generation by themselves.
+void wake_threads(std::condition_variable& wake, std::size_t wanted, std::size_t total) {
+    if (wanted >= total) {
+        wake.notify_all();
+        return;
+    }
+    for (; wanted > 0; --wanted) wake.notify_one();
 }
 
 // The cores this process may run on: a CPU affinity limit (taskset, a container's CPU set)
@@ -48,6 +59,9 @@
 
 }  // namespace
 
+// One call of run(), on the stack of its caller. The caller posts it, and workers join it while
+// it has tasks to start. The caller then withdraws it and waits for the workers that joined, and
+// for no others: one that wakes later finds no job, so it cannot touch one that is gone.
 struct WorkerPool::Job {
     Job(std::size_t n, FunctionRef<void(std::size_t, unsigned)> t) : num_tasks(n), task(t) {}
     std::size_t num_tasks;
@@ -55,7 +69,54 @@
     std::atomic<std::size_t> next{0};
     std::mutex error_mutex;
     std::exception_ptr error;
+
+    // Whether a task is left to start. Once false, it stays false.
+    bool has_tasks() const { return next.load(std::memory_order_relaxed) < num_tasks; }
+
+    // For the calling thread: offer the job to the workers; withdraw it and wait for them.
+    void post(WorkerPool& pool);
+    void finish(WorkerPool& pool);
+
+    // For a worker. join() needs the pool's mutex held, and returns nullptr if there is nothing
+    // to do. leave() is static because the job may be gone as soon as the worker is counted out.
+    static Job* join(WorkerPool& pool);
+    static void leave(WorkerPool& pool);
 };
+
+void WorkerPool::Job::post(WorkerPool& pool) {
+    {
+        std::lock_guard lock(pool.sync_->mutex);
+        pool.job_ = this;
+        pool.generation_.fetch_add(1, std::memory_order_release);
+    }
+    // The calling thread takes tasks too, so one worker fewer than there are tasks will do.
+    wake_threads(pool.sync_->wake, num_tasks - 1, pool.threads_.size());
+}
+
+void WorkerPool::Job::finish(WorkerPool& pool) {
+    {
+        // Before the wait, not after it: from here on no worker joins, so busy_ only falls.
+        std::lock_guard lock(pool.sync_->mutex);
+        pool.job_ = nullptr;
+    }
+    const auto finished = [&] { return pool.busy_.load(std::memory_order_acquire) == 0; };
+    if (spin_until(finished)) return;
+    std::unique_lock lock(pool.sync_->mutex);
+    pool.sync_->finished.wait(lock, finished);
+}
+
+WorkerPool::Job* WorkerPool::Job::join(WorkerPool& pool) {
+    Job* job = pool.job_;
+    if (job == nullptr || !job->has_tasks()) return nullptr;
+    pool.busy_.fetch_add(1, std::memory_order_relaxed);
+    return job;
+}
+
+void WorkerPool::Job::leave(WorkerPool& pool) {
+    if (pool.busy_.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+    std::lock_guard lock(pool.sync_->mutex);
+    pool.sync_->finished.notify_one();
+}
 
 WorkerPool::WorkerPool(unsigned num_threads) : owner_(getpid()) {
     if (num_threads == 0) num_threads = usable_cores();
@@ -106,7 +167,8 @@
 
 void WorkerPool::work_loop(unsigned thread) {
     // Threads start before the first job, at generation 0; reading generation_ here instead
-    // would miss a job posted before this thread first ran.
+    // would miss a job posted before this thread first ran. A thread may also sleep through jobs
+    // too small to need it, so `seen` can lag by more than one generation.
     std::uint64_t seen = 0;
     for (;;) {
         const auto posted = [&] { return generation_.load(std::memory_order_acquire) != seen; };
@@ -120,40 +182,22 @@
             std::lock_guard lock(sync_->mutex);
             if (stopping_) return;
             seen = generation_.load(std::memory_order_relaxed);
-            job = job_;
+            job = Job::join(*this);
         }
+        if (job == nullptr) continue;  // too late: no task is left, and nobody waits for us
         work(*job, thread);
-        if (busy_.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-            std::lock_guard lock(sync_->mutex);
-            sync_->finished.notify_one();
-        }
+        Job::leave(*this);
     }
 }
 
 void WorkerPool::run(std::size_t num_tasks, FunctionRef<void(std::size_t, unsigned)> task) {
     Job job(num_tasks, task);
-    // A job smaller than the pool is not worth waking threads for. In a child forked from the
-    // process that made the pool, the workers do not exist: the calling thread does all.
+    // A single task is not worth waking a thread for. In a child forked from the process that
+    // made the pool, the workers do not exist: the calling thread does all.
     const bool alone = threads_.empty() || num_tasks <= 1 || getpid() != owner_;
-    if (!alone) {
-        {
-            std::lock_guard lock(sync_->mutex);
-            job_ = &job;
-            busy_.store(static_cast<unsigned>(threads_.size()), std::memory_order_relaxed);
-            generation_.fetch_add(1, std::memory_order_release);
-        }
-        sync_->wake.notify_all();
-    }
+    if (!alone) job.post(*this);
     work(job, 0);
-    if (!alone) {
-        const auto finished = [&] { return busy_.load(std::memory_order_acquire) == 0; };
-        if (!spin_until(finished)) {
-            std::unique_lock lock(sync_->mutex);
-            sync_->finished.wait(lock, finished);
-        }
-        std::lock_guard lock(sync_->mutex);
-        job_ = nullptr;
-    }
+    if (!alone) job.finish(*this);
     if (job.error) std::rethrow_exception(job.error);
 }
 
